The record of Definitions whose merged spec already validated forgets everything once it holds 4096 of them. This happens when another Definition is added, and even when one that is already recorded validates at a new resource version. Every other Definition in use must then be validated in full again, although nothing about it changed. Recording a known Definition again should leave the other records alone. When room is needed for a new one, the Definitions used recently should stay known. The record must stay bounded at 4096, and a changed Definition must still be validated again.

`validatedDefinitions` exists so that the passes of all Provisions of a Definition, after the first, can skip validating the same document. `Holds` answers whether a Definition validated at its current UID and resource version, and `Keep` records that it did. The bound is the weak part. `Keep` tests `kept_.size() >= kLimit` before it looks at the key at all, and when the test is true it calls `kept_.clear()`.

The first consequence is a plain bug. `insert_or_assign` on a key that is already in the map does not make the map larger, so no room is needed. Still, with exactly 4096 entries, a Definition that merely moves to a new resource version wipes the other 4095. Every write that changes an object gives it a new resource version, so a program that sits at the limit can lose its whole record again and again without a single new Definition appearing.

The second consequence is harsher than a bound has to be. When a 4097th Definition arrives, the map does need room, but clearing it throws out the entries that are used constantly together with those nobody asks for any more. Entries of deleted Definitions make this worse: `Keep` and `Holds` never remove one, so they count towards the limit until the next wipe. The limit can therefore be reached with far fewer than 4096 live Definitions.

None of this gives a wrong answer. An entry that is missing makes `Holds` return false, and the caller then presumably validates in full, which is correct but is the very work the class is there to save. The loss comes in a burst, because after a clear all the remaining Definitions miss at about the same time. That is why I treat it as a defect of the bookkeeping and leave the meaning of a hit untouched.

Take a full map in which `acme/db` is kept at resource version "900", and let it validate at "901". Under the present lines the size is 4096, the comparison holds, the map is cleared and one entry is left. `Holds` is then false for each of the other 4095. Under the new lines `find` locates `acme/db`, its UID and resource version are overwritten, the size stays 4096, and `Holds` still answers true for every other entry at its recorded version.

Now take the same full map and a Definition `acme/cache` that has no entry. Today the result is again a map with one entry. With the change, `DropOldHalf` removes the 2048 entries with the oldest stamps and keeps the 2048 most recently used, and `acme/cache` joins them, which makes 2049. A Definition whose Provisions are reconciled regularly is very likely in the half that stays, while one that was deleted long ago is in the half that goes.

Moving the size check behind the key lookup would be the smallest repair, and it would mend only the first case. A new Definition at the limit would still erase everything, so a program with slightly more than 4096 Definitions would keep losing the entries it uses most. Raising `kLimit` only moves the point at which this happens. I want the bound to stay where it is and eviction to choose what it removes.

Choosing requires knowing when an entry was last used. A classic least-recently-used list has to be reordered on every hit, and that needs the exclusive lock in `Holds`. The class deliberately takes a `std::shared_lock` there, because hits are the common case and several workers ask at once. I keep the shared lock and give each entry an atomic stamp taken from a counter, which concurrent readers can write safely.

Relaxed ordering is enough for both the stamp and the counter. The stamps are compared only in `DropOldHalf`, which runs under the exclusive lock, and acquiring that lock already orders it after every reader that released the shared one. If two readers stamp the same entry at the same moment, the smaller number may be stored last. Both numbers are recent, so at worst this shifts an entry slightly in the order, and it never affects what `Holds` returns.

Dropping half instead of a single entry keeps `Keep` cheap. Finding the oldest entry means looking at all of them, since the map is sorted by name and not by use, and doing that for each new Definition at the limit would be wasteful. After a drop, 2048 new Definitions fit before the next scan. `std::nth_element` finds the dividing stamp in linear time on average, and `<algorithm>` is already included. The counter hands out each number once, so no two entries share a stamp and the strict comparison removes exactly the lower half.

In `Holds`, the stamp moves only on a real hit. If `Holds` finds an entry with another UID or resource version, it returns false and leaves the stamp alone, because that entry saved no work. If the Definition then validates, `Keep` overwrites the entry and stamps it. A Definition deleted and created again under the same name follows the same path: its new UID does not match, it is validated, and its single entry is replaced. The comparison itself stays as strict as it is today.

The atomic has one structural effect: an entry can be neither copied nor moved, so `insert_or_assign` with a pair no longer fits. `try_emplace` with only the key constructs the entry inside its map node, and the fields are set afterwards under the exclusive lock. An entry with empty fields can therefore never be seen by a reader. The class holds a `std::shared_mutex` already, so it is not copyable today either, and the reconciler's header describes it as shared by workers and copies. The public functions keep their signatures, so their users need no change.

I considered ordering versions too, so that a slow pass with an older read could not replace the entry of a newer one. Resource versions are kept here as plain strings and compared only for equality, and I do not want to start reading an order into them. The last validation recorded wins, as it does now, and the cost is limited to one further validation of that one Definition.

A test should pin down both paths at the limit. After filling the record with 4096 Definitions, validating one of them at a new resource version must leave the other ones held, and the old version of that one must no longer be held. After touching a Definition and then adding a new one at the limit, the touched one and the new one must be held, while one that has gone unused the longest must not be. Since the class is only forward-declared in the reconciler's header, such a test probably has to go through the validating step, for instance by presenting an invalid spec under a UID and resource version already recorded and looking at whether it is refused.

@@ -3,6 +3,9 @@
 // be ready), the pinned reference with labels and finalizer, the Settings object in the current
 // layout, and the merged, completely validated Definition.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,21 +28,37 @@
 // The Definitions whose merged spec validated, by namespace and name, at the UID and resource
 // version they had. A Definition that includes and extends nothing merges from its own document
 // alone, so the same document validates the same way again: the passes of all its Provisions
-// after the first skip the validation. Bounded: past kLimit Definitions it starts over.
+// after the first skip the validation. A Definition has one entry: when it validates at a new UID
+// or resource version, that entry is replaced and no other is touched. Bounded: a Definition
+// without an entry that finds kLimit of them makes room by dropping the half used longest ago.
+// So the Definitions whose Provisions are still reconciled stay known, and the entries of
+// deleted Definitions, which no pass uses again, age out.
 class validatedDefinitions {
  public:
-  // Whether `def`, Eligible as read, validated at its UID and resource version.
+  // Whether `def`, Eligible as read, validated at its UID and resource version. If it did, its
+  // entry counts as used now; an entry of another UID or resource version does not.
   bool Holds(const v1::Definition& def) const {
     std::shared_lock lock(mu_);
     const auto it = kept_.find(Key(def));
-    return it != kept_.end() && it->second.first == def.uid &&
-           it->second.second == def.resource_version;
-  }
-  // `def` validated; it was Eligible as read.
+    if (it == kept_.end() || !it->second.IsOf(def)) return false;
+    // Several workers may stamp the same entry at once under the shared lock: any of their
+    // stamps is recent enough.
+    it->second.used.store(NextUse(), std::memory_order_relaxed);
+    return true;
+  }
+  // `def` validated; it was Eligible as read. Only a Definition without an entry needs room.
   void Keep(const v1::Definition& def) {
+    std::string key = Key(def);
     std::lock_guard lock(mu_);
-    if (kept_.size() >= kLimit) kept_.clear();
-    kept_.insert_or_assign(Key(def), std::pair(def.uid, def.resource_version));
+    auto it = kept_.find(key);
+    if (it == kept_.end()) {
+      if (kept_.size() >= kLimit) DropOldHalf();
+      it = kept_.try_emplace(std::move(key)).first;
+    }
+    Entry& entry = it->second;
+    entry.uid = def.uid;
+    entry.resource_version = def.resource_version;
+    entry.used.store(NextUse(), std::memory_order_relaxed);
   }
   // Whether `def` (as read, before the merge) merges from itself alone.
   static bool Eligible(const v1::Definition& def) {
@@ -49,10 +68,48 @@
 
  private:
   static constexpr std::size_t kLimit = 4096;
+  static_assert(kLimit >= 2, "dropping half of the entries must make room");
+
+  // What a Definition validated at, and when that last spared a validation or was recorded.
+  struct Entry {
+    std::string uid;
+    std::string resource_version;
+    // A number of NextUse: the greater, the more recent. Written by readers too, under the
+    // shared lock.
+    mutable std::atomic<std::uint64_t> used{0};
+
+    bool IsOf(const v1::Definition& def) const {
+      return uid == def.uid && resource_version == def.resource_version;
+    }
+  };
+
+  // The next stamp of a use; no two uses get the same one.
+  std::uint64_t NextUse() const { return uses_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Drops the half of the entries whose last use lies furthest back. Half of them at once, so
+  // that the walk over all entries is paid once for many new Definitions. The caller holds the
+  // lock exclusively: no stamp changes meanwhile.
+  void DropOldHalf() {
+    std::vector<std::uint64_t> stamps;
+    stamps.reserve(kept_.size());
+    for (const auto& [key, entry] : kept_) {
+      stamps.push_back(entry.used.load(std::memory_order_relaxed));
+    }
+    const auto middle = stamps.begin() + static_cast<std::ptrdiff_t>(stamps.size() / 2);
+    std::nth_element(stamps.begin(), middle, stamps.end());
+    const std::uint64_t oldest_kept = *middle;
+    std::erase_if(kept_, [oldest_kept](const auto& item) {
+      return item.second.used.load(std::memory_order_relaxed) < oldest_kept;
+    });
+  }
+
   static std::string Key(const v1::Definition& def) { return def.namespace_ + "/" + def.name; }
 
   mutable std::shared_mutex mu_;
-  std::map<std::string, std::pair<std::string, std::string>> kept_;
+  // The uses counted so far (NextUse).
+  mutable std::atomic<std::uint64_t> uses_{0};
+  // By Key; never more than kLimit entries.
+  std::map<std::string, Entry> kept_;
 };
 
 ProvisionReconciler::ProvisionReconciler(reconciler::CommonReconciler common,
